Joining a folder with ".." should give its parent, but path_append gets some bases wrong. With a trailing separator, as in "/roms/sega/", the result is the same folder again. With "." or ".." as the last component, the result is the wrong folder, so ".." joined with ".." leads back to the working directory. Both kinds of base should lead one level up, so that the returned path names the right folder.

The ".." branch of path_append takes everything before the last separator of base as the parent. That is right only when an ordinary name follows that separator. When base ends in a separator, the last separator is the final character, so the cut removes that character and nothing else. When the last component is "." or "..", the cut removes a component that is not a real folder name, and the result is not the parent.

Two inputs show this. For "/roms/sega/" the last separator is at index 10, so the present lines return "/roms/sega", which is the folder we started from. The new lines first ignore the trailing separator, find that the last component starts at index 6, and return "/roms". For a base of ".." there is no separator, so the present lines return ".", which is one level below the base instead of one level above it. The new lines return "../..".

I find the last component with a backward scan over a length, because last_sep works on a whole string and would stop at the trailing separator again. Trimming base into a temporary copy would let me keep last_sep, but it costs an extra allocation that has to be freed on each return. For a last component of "." or ".." there is no name to drop, so the branch lets the ordinary join append "..". The operating system then resolves it, which is also correct for "a/..". Resolving the whole path with realpath is another option, but it would turn relative bases into absolute ones and would fail for a folder that does not exist yet.

The root needs care. trimmed_length never goes below one character when it starts with at least one, so "/" and "/games" both still give "/", and the separate comparison of sep with base is no longer needed. A plain relative name such as "games" still gives ".", and so does an empty base, because its component is empty and starts at 0. One result changes only in spelling: "a//b" gives "a" where it gives "a/" today, because the separators before the dropped component are trimmed by the same helper.

The callers I know of, in the save and Genesis state code, join a folder with a save name or a file name, so they probably never reach this branch; the code for other names stays as it is. A test should pin "/roms/sega/" to "/roms", "games/" to ".", ".." to "../..", "." to "./.." and "a/.." to "a/../..". It should also keep "games", "/games" and "/" at their present results. A name that merely starts with a dot, such as ".config", deserves a case too, since it must count as an ordinary folder and give ".".

@@ -15,6 +15,22 @@
 	return c == '/';
 }
 
+// `len`, the length of a start of `path`, without the separators at its end;
+// the separator of the root is kept.
+static size_t trimmed_length(char const *path, size_t len)
+{
+	while (len > 1 && is_path_sep(path[len - 1])) {
+		len--;
+	}
+	return len;
+}
+
+// Whether the path component of `len` characters at `name` is "." or "..".
+static bool is_dot_name(char const *name, size_t len)
+{
+	return (len == 1 || len == 2) && !strncmp(name, "..", len);
+}
+
 bool is_absolute_path(char const *path)
 {
 	return is_path_sep(path[0]);
@@ -28,16 +44,18 @@
 char *path_append(char const *base, char const *name)
 {
 	if (!strcmp(name, "..")) {
-		char const *sep = last_sep(base);
-		if (!sep) {
+		size_t end = trimmed_length(base, strlen(base));
+		size_t start = end;
+		while (start && !is_path_sep(base[start - 1])) {
+			start--;
+		}
+		// A last component "." or ".." is no name to drop: ".." is joined to
+		// it below, as any other name is.
+		if (!is_dot_name(base + start, end - start)) {
 			// A relative base without a directory ("games"): its parent is
 			// the working directory, never the root.
-			return strdup(".");
+			return start ? strndup(base, trimmed_length(base, start)) : strdup(".");
 		}
-		if (sep == base) {
-			return strdup("/");
-		}
-		return strndup(base, (size_t)(sep - base));
 	}
 	size_t len = strlen(base);
 	if (len && is_path_sep(base[len - 1])) {
